The tests check which scene devices the project's shipped template files classify, but no check varies a template's frequency range while its kind stays the same. A matcher that looked at the kind alone could therefore go unnoticed. Please add cases for the Bluetooth device with template ranges inside its hopping range, across either end of it, and clear of it on both sides.

The present check loads each template file, asserts that its body is usable, collects the kinds of the devices for which `brevind::describes` returns true, and compares that list with the expected `kinds`. Its only inputs are the shipped templates. `describes` promises two conditions: the same kind, and centre frequencies that meet the template's range. The shipped templates probably all cover the band of the device they name, so the second condition probably never decides a result. If `describes` ignored `lowKHz` and `highKHz`, this loop would probably still pass.

The missing input is a template with a fixed kind and a range that I choose. I write such bodies as format 1 text and pass them through `bodyOf`, so the numbers take the same route through the parser as a real template's. Filling in a `TemplateBody` by hand would be shorter, but it would skip the parsing of the two range keys. Altering the shipped files is no alternative, because they are the project's real set and the existing expectations rest on them. The loop over `scene.devices()` is now needed in two tests, so I move it into a helper, `kindsClassified`, which returns the kinds in the scene's order. The shipped-template check keeps its comparison and its file name in the failure message.

Bluetooth suits this best because its device hops over a wide range, with channel centres from 2402 to 2480 MHz, so a template can cover part of that range as well as all or none of it. A template for 2430000 to 2450000 kHz lies inside the hops and must classify the device. One for 2300000 to 2390000 kHz names the same kind but ends 12 MHz below the lowest channel, so the result must be an empty list. Today neither body is tried. With the new cases, a matcher that compared only kinds would return `bluetooth` for the second body and fail.

The partial overlaps guard against the opposite mistake, which is to demand that one range contain the other. The range 2390000 to 2412000 kHz crosses the lower end of the hops and 2470000 to 2500000 kHz crosses the upper end, and both must match. A template whose two limits are both 2441000 kHz is usable, since `usable()` accepts equal limits, and it must match as well. I keep the limits of the other ranges away from the exact first and last channel, so the test does not settle how touching edges are treated.

Each case asserts `body.usable()` first. An unusable body classifies nothing, so without that assertion a mistake in the composed text could make the two negative cases pass for the wrong reason. The lower limit differs in every case, so tracing `lowKHz` is enough to identify a failure. Only test code changes, and `<string>` facilities such as `std::to_string` need no new include, because the included headers already bring in `<string>`.

@@ -330,6 +330,15 @@
     return brevind::parseTemplateBody({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The kinds of the devices the template classifies, in the scene's order.
+std::vector<std::string> kindsClassified(const RadioScene& scene, const brevind::TemplateBody& body) {
+    std::vector<std::string> kinds;
+    for (const auto& device : scene.devices())
+        if (brevind::describes(body, device))
+            kinds.push_back(device.kind);
+    return kinds;
+}
+
 TEST(StandInScene, TheProjectsTemplatesClassifyTheirDevices) {
     const RadioScene scene(1, 60);
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -347,11 +356,32 @@
     for (const auto& [file, kinds] : expected) {
         const brevind::TemplateBody body = bodyOf(templateFile(file));
         ASSERT_TRUE(body.usable()) << file;
-        std::vector<std::string> classified;
-        for (const auto& device : scene.devices())
-            if (brevind::describes(body, device))
-                classified.push_back(device.kind);
-        EXPECT_EQ(classified, kinds) << file;
+        EXPECT_EQ(kindsClassified(scene, body), kinds) << file;
+    }
+}
+
+// The kind alone is not enough: the template's range must meet the piconet's 2402-2480 MHz.
+TEST(StandInScene, ATemplateClassifiesOnlyWhereItsRangeMeetsTheDevices) {
+    const RadioScene scene(1, 60);
+    struct Case {
+        std::uint32_t lowKHz;
+        std::uint32_t highKHz;
+        bool classifies;
+    } cases[] = {
+        {2430000, 2450000, true},   // inside the hops
+        {2441000, 2441000, true},   // a single frequency among them
+        {2390000, 2412000, true},   // across their lower end
+        {2470000, 2500000, true},   // across their upper end
+        {2300000, 2390000, false},  // below them
+        {2490000, 2500000, false},  // above them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowKHz);
+        const brevind::TemplateBody body = bodyOf("format=1\nkind=bluetooth\nlowKHz=" + std::to_string(c.lowKHz) +
+                                                  "\nhighKHz=" + std::to_string(c.highKHz) + "\n");
+        ASSERT_TRUE(body.usable());
+        EXPECT_EQ(kindsClassified(scene, body),
+                  c.classifies ? std::vector<std::string>{"bluetooth"} : std::vector<std::string>{});
     }
 }
 
